A teacher who writes a task often needs several rows that differ in one or two cells, such as questions posting to the same accounts. Today Insert in a table gives only an empty row, so each shared cell has to be typed again.

Pressing Ctrl+D in an item table or the questions table should put a copy of the current row right below it and move the cursor to the copy's first cell. One undo should take the whole copy back. The tooltip of the button that adds a row should mention the key, so that teachers can find it.

The table keys are handled in the KeyPress branch of eventFilter. Insert calls pridejRadek, and Ctrl with an up or down arrow calls posunRadek. Any key without a case of its own, Ctrl+D included, reaches the default case and goes on to the table, so no key copies a row. The tooltip of cmdPridat mentions Insert alone. A teacher who wants a second question on the same two accounts therefore starts from an empty row and fills in both accounts, both changes and the explanation again.

I want the copy to go through zmen as a single Uprava, because zmen is where an edit becomes a step of the undo history. Calling the dialog's own pridejRadek and then changing the cells one at a time would leave one step for the row and another for each filled cell. Undoing the copy of a full question would then take up to seven presses of Ctrl+Z. So I build the final state first, in a small free function zdvojRadek, and hand it over once under the description "Zdvojení řádku".

To build that state I combine functions that UpravyUlohy.h already declares. pridejRadek from modDeklarace yields the state with an empty row at radek + 1, and zmenBunku then sets each column of that row to the text that bunka returns for the source row. The alternative is to insert into the vectors of UlohaEditoru directly. That would need separate code for items and questions, and it would also leave me responsible for keeping the text of the state in step with the tables. The existing functions probably do that for every table edit, so I prefer to rely on them. The source cells are read from the state before the edit, and the copy lies below the source, so the two rows cannot be confused.

Take tblAktiva with three rows and the cursor on row 1, which holds "Pokladna (211)", "20000" and an empty note. At present Ctrl+D matches no case in the switch, and the table still has three rows. With the new case, row 2 holds "Pokladna (211)", "20000" and an empty note, the former row 2 becomes row 3, and the current cell is row 2, column 0. If the cursor is on the last row, the copy becomes the new last row, because radek + 1 then equals the row count, which is also where an appended row goes.

The selection needs some care. As far as I know, in extended selection mode Qt looks at the keyboard modifiers when setCurrentCell gets no explicit selection command, and Ctrl is still held at that moment. The new cell would then be toggled into the selection while the old one could stay selected, and a following Delete might remove the source row as well as the copy. I therefore pass QItemSelectionModel::ClearAndSelect, which leaves only the first cell of the copy selected.

The other cases follow the rules the branch already has. The branch runs only while editujeSe is false, so Ctrl+D does nothing to the rows while a cell is being edited. The key needs Ctrl alone, just as the moves do, and a plain D still reaches the table. When the table has no current row there is nothing to copy, so the key is consumed without an edit. Copying an item also repeats its name. The checks probably report that until the teacher renames the copy, which is why the cursor goes to column 0, the cell most likely to change.

The dialog's header stays as it is, because the new function is local to this file and the key case calls it directly. Two comments list the keys or their modifiers, one at installEventFilter in novaTabulka and one in the Insert case, and both have to name the new key to stay true. The tooltip now says that Insert adds an empty row and Ctrl+D a copy.

A test should send Ctrl+D to a question row with all six columns filled, then compare every cell of the new row with the source and check that the current cell is the copy's first one. A single undo should bring back the earlier row count. I would also check that Delete straight after the copy removes just the copy, and that Ctrl+D in a table without a current row leaves the undo stack unchanged.

@@ -156,7 +156,7 @@
   t->horizontalHeader()->setStretchLastSection(true);
   t->horizontalHeader()->setHighlightSections(false);
   // eventFilter receives this table's focus and key events: it tracks the active table and handles
-  // Insert, Delete, Ctrl+arrows and Enter.
+  // Insert, Delete, Ctrl+arrows, Ctrl+D and Enter.
   t->installEventFilter(this);
   connect(t, &QTableWidget::currentCellChanged, this, [this] { nastavTlacitka(); });
   return t;
@@ -286,7 +286,8 @@
   cmdZnovu = tlacitko(this, QStringLiteral("cmdZnovu"), QStringLiteral("Zno&vu"),
                       QStringLiteral("Provede vrácenou úpravu znovu (Ctrl+Y)"));
   cmdPridat = tlacitko(this, QStringLiteral("cmdPridat"), QStringLiteral("Př&idat řádek"),
-                       QStringLiteral("Přidá řádek pod vybraný (Insert)"));
+                       QStringLiteral("Přidá prázdný řádek pod vybraný (Insert); kopii vybraného "
+                                      "řádku přidá Ctrl+D v tabulce"));
   cmdOdebrat = tlacitko(this, QStringLiteral("cmdOdebrat"), QStringLiteral("Odebr&at řádek"),
                         QStringLiteral("Odebere vybrané řádky (Delete)"));
   cmdNahoru = tlacitko(this, QStringLiteral("cmdNahoru"), QStringLiteral("Na&horu"),
@@ -582,6 +583,24 @@
 
 // ---- Row edits ---------------------------------------------------------------------------------
 
+namespace {
+
+// A copy of row radek right below it, as one edit. The copy starts as an empty row and takes over
+// the cells one by one, through the same functions as the edits made in the tables.
+Uprava zdvojRadek(const StavEditoru& stav, Oddil oddil, int radek) {
+  const int kopie = radek + 1;
+  StavEditoru po = pridejRadek(stav, oddil, kopie).stav;
+  for (int s = 0; s < pocetSloupcu(oddil); ++s) {
+    // The cells are read from the state before the edit, where the row is still alone.
+    if (const QString* text = bunka(stav.uloha, oddil, radek, s))
+      po = zmenBunku(po, oddil, kopie, s, *text).stav;
+  }
+  // Only the finished state goes out, so one undo takes the whole copy back.
+  return {po, QStringLiteral("Zdvojení řádku"), Slouceni::Zadne};
+}
+
+}  // namespace
+
 void dlgUloha::pridejRadek() {
   QTableWidget* t = aktivni_;
   if (!t || naStranceTextu()) return;
@@ -821,8 +840,8 @@
     const bool ctrl = k->modifiers() == Qt::ControlModifier;
     switch (k->key()) {
       case Qt::Key_Insert:
-        // Insert and Delete act only without modifiers, and the moves only with Ctrl alone. Other
-        // combinations fall through to the table.
+        // Insert and Delete act only without modifiers, and the moves and the copy of a row only
+        // with Ctrl alone. Other combinations fall through to the table.
         if (k->modifiers() != Qt::NoModifier) break;
         // The table that received the key becomes the target before the row edit runs.
         aktivni_ = t;
@@ -839,6 +858,18 @@
         aktivni_ = t;
         posunRadek(k->key() == Qt::Key_Up ? -1 : 1);
         return true;
+      case Qt::Key_D: {
+        if (!ctrl) break;
+        const int r = t->currentRow();
+        // Without a current row there is nothing to copy.
+        if (r < 0) return true;
+        aktivni_ = t;
+        zmen(zdvojRadek(stav_, tabulky_->oddil(t), r));
+        // Ctrl is still held, which would add the cell to the selection. The copy alone is to be
+        // selected, so that Delete does not take the copied row with it.
+        t->setCurrentCell(r + 1, 0, QItemSelectionModel::ClearAndSelect);
+        return true;
+      }
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // Enter opens the cell, as F2 does.
